The log expectations in the image cache tests are repetitive, and in one place they are weak. Each expected line spells out the cache's log prefix. The removal test lists the surviving keys and the log lines separately, although both follow from which keys a mask drops. For mask 0x84 it leaves the expected lines empty and compares just their number, so a wrong key, order or total would go unnoticed. Please have the removal test state its expectation once per mask, check the exact lines for 0x84 too, and stop repeating the prefix. No existing check may become looser.

The clearest weakness is in the removal test. Its table has a `logged` list for each mask, but the row for 0x84 leaves that list empty, and the end of the loop branches on `c.flags != 0x84` to avoid comparing it. For that one mask the test asserts `debugLines(capture).size()` against 7u. An empty list therefore means two different things in one table: for 0x0 it means that nothing is logged, and for 0x84 it means that nobody wrote the lines down.

The branch hides real mistakes. Suppose `removeUnused(0x84)` logs six removal lines in a scrambled order, or ends with "[ImageCache] Removed 5 images." instead of 6. There are still seven debug lines, so the present check passes. The surviving keys are compared exactly, so a wrong removal would be caught, but a wrong report of a correct removal would not. This is the one mask in the table that combines two flags, which makes its log the one most worth checking.

The gap probably exists because the table is laborious to fill in. Each row states its outcome twice, once as `kept` and once as `logged`. For 0x4 the row names six surviving keys, then three full lines for the removed keys, then the total. The two halves are complementary: a key is either in the first list or in a line of the second. Written out the same way, 0x84 would need seven more literals, and each of them would repeat something that the row already implies.

So I want each row to carry a single list, the keys that the mask drops. I choose the removed keys and not the kept ones because the log names the removed ones, and because the order matters there. For 0x4 the list is `r-empty.exr`, `r-nodata.exr`, `r-unused.exr`. For 0x80 it is the three matching `m-` keys, for 0x84 it is all six, and for 0x0 it is empty, which now has just one meaning.

The survivors can then be checked against the `entries` table that the loop already walks. For each key I look it up in `c.removed` with `std::find` and expect `cache.find(e.key).has_value()` to be the opposite. This is as strict as comparing the `kept` vector, because that vector is also collected by looking up each key in `entries`. The sort is no longer needed, since nothing depends on the order in which the keys are collected.

One thing does get slightly worse. A failing comparison of `kept` prints both complete lists, while a check per key prints only a boolean. I make up for that with `SCOPED_TRACE(e.key)` inside the inner loop, next to the existing trace of the mask. A failure then names the mask and the key that is wrongly present or missing, which is probably quicker to read than two lists of up to nine names that have to be compared by eye.

The log lines follow from the same list through a small helper, `removalLines`. It writes one "removed: " text per key in the order given, followed by the total taken from the number of keys. An empty list needs its own early return, because the present table expects no line at all for 0x0, not even a total of 0. Without that return the helper would demand "Removed 0 images." and the 0x0 row would fail.

Computing expected values in a test has a known danger: the test can end up repeating the logic that it is meant to check. I think that is acceptable here, because the helper only formats text. The decision about which entries go, which is what `removeUnused` really has to get right, stays as literal keys in the table. A key mistyped there would not slip through either, since the expected lines would then contain a name that the cache never logs.

The prefix is a second, simpler repetition. "[ImageCache] " stands in fifteen expected strings across four tests, and it says nothing about any of those cases. I put it into a helper called `cacheLines`, which takes the texts and puts the prefix in front of each. The tests for adding twice, for marking all entries unused and for the debug listing then state just the part that belongs to them, and `removalLines` builds on the same function.

The obvious alternative is to strip the prefix from the captured lines inside `debugLines`. I decide against it, because the helper would then have to do something with a line that lacks the prefix, and if it passed such a line through unchanged, the test would accept a message logged without it. Prefixing the expected texts keeps the comparison between complete strings. It also leaves `debugLines` as it is, returning what was captured at debug level and nothing else.

I also consider a function that takes the capture and performs the comparison itself. That would shorten the calls a little more, but a failing `EXPECT_EQ` would then report a line inside the helper and not the line in the test. Keeping `EXPECT_EQ(debugLines(capture), ...)` at each call site preserves the useful location. The braces of the expected list also sit inside the parentheses of `cacheLines`, so the macro does not split them at the commas.

The debug listing needs some care because blanks are significant in it. `debugLog` right-aligns each of the two words in 10 characters, and the prefix already ends with one blank. The line for `b.png` therefore begins with two blanks before "not used", and the one for `c.png` begins with six before "used". With the prefix in front, "      used no update   c.png" becomes "[ImageCache]       used no update   c.png", which is the string that the test expects today.

Two masks show the effect. For 0x4, the present row compares four literal lines ending in "[ImageCache] Removed 3 images.", and the helper produces those same four strings from three keys. For 0x84, the present code accepts any seven lines. The new expectation is the six removal lines from `m-empty.png` to `r-unused.exr`, then "[ImageCache] Removed 6 images.". The number of lines is still seven, so the existing count check is contained in the new one.

The exact lines for 0x84, including their order, are the one new demand on the cache. The cache keeps its entries in a map sorted by key, and the rows for 0x4 and 0x80 already expect their lines in key order. A removal probably goes through that map once whatever the mask is, which puts the `m-` keys before the `r-` keys. On the include side nothing changes: `std::find` still needs `<algorithm>`, and `std::to_string` comes with `<string>`.

@@ -58,6 +58,24 @@
     if (message.level == Level::Debug) lines.push_back(message.text);
   }
   return lines;
+}
+
+// Puts the prefix of the cache's log lines in front of each text, so the tests state only what
+// follows it. It is added to the expected texts and not cut off the captured ones, since a line
+// logged without it has to fail the comparison.
+std::vector<std::string> cacheLines(std::vector<std::string> texts) {
+  for (auto& text : texts) text.insert(0, "[ImageCache] ");
+  return texts;
+}
+
+// What removeUnused logs when it drops the given keys: one line per key in the order given, then a
+// line with the total. When nothing is dropped nothing is logged, not even a total of 0.
+std::vector<std::string> removalLines(const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  std::vector<std::string> texts;
+  for (const auto& key : keys) texts.push_back("removed: " + key);
+  texts.push_back("Removed " + std::to_string(keys.size()) + " images.");
+  return cacheLines(texts);
 }
 
 // The stamp passed in describes the source, the stored one the cached image. By time, 5 stored
@@ -173,8 +191,7 @@
   cache.forEach([&](Image, std::int32_t&, bool&, bool&, std::uint64_t&) { ++walked; });
   EXPECT_EQ(walked, 1);
   // Replacing an entry logs the same line as creating one, hence two equal lines for one entry.
-  EXPECT_EQ(debugLines(capture),
-            (std::vector<std::string>{"[ImageCache] Added Image env.exr", "[ImageCache] Added Image env.exr"}));
+  EXPECT_EQ(debugLines(capture), cacheLines({"Added Image env.exr", "Added Image env.exr"}));
 }
 
 // An entry is removed when the mask contains the flag of its kind and it is unused, has no image
@@ -196,24 +213,15 @@
   };
   const struct {
     std::uint32_t flags;
-    std::vector<std::string> kept;
-    // One line per removed key in key order, then a line with the total; a mask that removes
-    // nothing logs nothing, not even a total of 0.
-    std::vector<std::string> logged;
+    // The keys the mask drops, in key order because they are logged in that order. All other
+    // entries have to stay, and the expected log lines are built from these keys.
+    std::vector<std::string> removed;
   } cases[] = {
-      {0x4,
-       {"m-empty.png", "m-nodata.png", "m-unused.png", "m-used.png", "r-used.exr", "x-unused.png"},
-       {"[ImageCache] removed: r-empty.exr", "[ImageCache] removed: r-nodata.exr",
-        "[ImageCache] removed: r-unused.exr", "[ImageCache] Removed 3 images."}},
-      {0x80,
-       {"m-used.png", "r-empty.exr", "r-nodata.exr", "r-unused.exr", "r-used.exr", "x-unused.png"},
-       {"[ImageCache] removed: m-empty.png", "[ImageCache] removed: m-nodata.png",
-        "[ImageCache] removed: m-unused.png", "[ImageCache] Removed 3 images."}},
-      {0x84, {"m-used.png", "r-used.exr", "x-unused.png"}, {}},
-      {0x0,
-       {"m-empty.png", "m-nodata.png", "m-unused.png", "m-used.png", "r-empty.exr", "r-nodata.exr", "r-unused.exr",
-        "r-used.exr", "x-unused.png"},
-       {}},
+      {0x4, {"r-empty.exr", "r-nodata.exr", "r-unused.exr"}},
+      {0x80, {"m-empty.png", "m-nodata.png", "m-unused.png"}},
+      {0x84,
+       {"m-empty.png", "m-nodata.png", "m-unused.png", "r-empty.exr", "r-nodata.exr", "r-unused.exr"}},
+      {0x0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -227,20 +235,14 @@
     // Begins after the filling, so the lines logged by add stay out of the comparison.
     kalvo::test::LogCapture capture;
     cache.removeUnused(c.flags);
-    std::vector<std::string> kept;
+    // Looks up every key and not only the removed ones, because the mask has to leave the other
+    // entries alone.
     for (const auto& e : entries) {
-      if (cache.find(e.key)) kept.push_back(e.key);
+      SCOPED_TRACE(e.key);
+      const bool isRemoved = std::find(c.removed.begin(), c.removed.end(), e.key) != c.removed.end();
+      EXPECT_EQ(cache.find(e.key).has_value(), !isRemoved);
     }
-    // The keys were collected in table order, while the expected lists are alphabetical.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, c.kept);
-    if (c.flags != 0x84) {
-      EXPECT_EQ(debugLines(capture), c.logged);
-    } else {
-      // Six removed entries and one line with the total make 7. The expected lines are left empty
-      // in the table for this mask, so only their number is checked.
-      EXPECT_EQ(debugLines(capture).size(), 7u);
-    }
+    EXPECT_EQ(debugLines(capture), removalLines(c.removed));
   }
 }
 
@@ -265,7 +267,7 @@
   kalvo::test::LogCapture capture;
   cache.markAllUnused();
   EXPECT_FALSE(cache.find("x.png")->used);
-  EXPECT_EQ(debugLines(capture), (std::vector<std::string>{"[ImageCache] Mark all as removed."}));
+  EXPECT_EQ(debugLines(capture), cacheLines({"Mark all as removed."}));
 
   settle(cache, "m.png");
   // A value no entry has, which shows that the stamp is left untouched when there is nothing to
@@ -353,11 +355,11 @@
   ASSERT_TRUE(cache.modify("d.png", [](Entry& entry) { entry.used = false; }));
   kalvo::test::LogCapture capture;
   cache.debugLog();
-  EXPECT_EQ(debugLines(capture), (std::vector<std::string>{
-                                     "[ImageCache]   not used no update   b.png",
-                                     "[ImageCache]       used no update   c.png",
-                                     "[ImageCache]   not used    update   d.png",
-                                     "[ImageCache]       used    update   shader://noise/1",
+  EXPECT_EQ(debugLines(capture), cacheLines({
+                                     "  not used no update   b.png",
+                                     "      used no update   c.png",
+                                     "  not used    update   d.png",
+                                     "      used    update   shader://noise/1",
                                  }));
 }
 
